When the service never starts listening, the failure message from lancerServicePret shows only the log. With an empty log, a crash looks the same as a hang. The message should also say whether the process is still running or how it ended.

lancerServicePret waits up to 30s for "a l'ecoute" to appear in the log. If the text never appears, the EXPECT_TRUE message consists of a fixed sentence followed by p.journal(). A service that dies before it writes anything therefore leaves a message that ends in blank space, and so does a service that hangs silently. These two failures call for different investigations, yet the Processus can find out which one happened and the message leaves that information out.

The answer is available from p.attendre(0ms), the same non-blocking check that vivant() uses. vivant() alone would separate running from ended, but it would drop the exit status, which is the most useful part after a crash. By its contract, attendre returns -1 for a child that still runs, -2 for one that somebody else reaped, and 128 plus the signal for one that a signal ended. A bare number would force the reader to remember those conventions, so I want a small file-local function that puts the result into words. It stays static because no other file needs it.

Take a service killed by SIGSEGV with an empty log. Today the message reads "the service did not start listening; log:" and then nothing. With the state included, it reads "the service did not start listening; process ended with status 139 (128 + signal 11, Segmentation fault); log:". A service that hangs gives "process still running" in the same position, and one that exits with code 1 gives "process ended with status 1". An exit code equal to 128 plus a signal number cannot be told apart from that signal, so the text keeps the raw status and presents the signal as the reading of that number. The NSIG bound keeps a status such as 255 from being labelled as a signal.

The streamed operands are evaluated only when the expectation fails, so a successful start does not make the extra attendre call. On failure, that call may reap a child that has already ended, but attendre remembers the status, so a caller that inspects the returned Processus still gets it. The 30s delay and the returned object do not change. A check of this behaviour should cover an executable that exits at once, one that kills itself with a signal and one that sleeps without logging, and should compare the wording for each.

@@ -189,6 +189,18 @@
         if (std::chrono::steady_clock::now() >= fin) return -1;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// Puts a result of attendre into words for a failure message. A signal arrives as 128 plus its
+// number, which an exit code can equal, so the raw status is always given as well.
+static std::string decrireStatut(int statut) {
+    if (statut == -1) return "still running";
+    if (statut == -2) return "reaped elsewhere, status unknown";
+    std::string texte = "ended with status " + std::to_string(statut);
+    const int sig = statut - 128;
+    if (sig > 0 && sig < NSIG)
+        texte += " (128 + signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    return texte;
 }
 
 // A zero timeout makes one non-blocking waitpid, which also reaps the child if it has just exited.
@@ -367,7 +379,10 @@
 Processus lancerServicePret(const Bac& bac, const Options& options) {
     Processus p = lancerService(bac, options);
     bool pret = p.attendreJournal("a l'ecoute", 30s);
-    EXPECT_TRUE(pret) << "the service did not start listening; log:\n" << p.journal();
+    // An empty log alone cannot tell a crash from a hang, so the state of the process comes first.
+    // The operands are evaluated only on failure; attendre caches the status if it reaps the child.
+    EXPECT_TRUE(pret) << "the service did not start listening; process " << decrireStatut(p.attendre(0ms))
+                      << "; log:\n" << p.journal();
     return p;
 }
 
